The tests for tool buttons and status bars mostly check how a state is entered and rarely how it is left or changed. A tool button that stays down, ignores clicks after being re-enabled, or reacts to clicks beside it would pass unnoticed. So would a status bar that loses its panels after simple mode or keeps old part edges. Extend the tests to cover these cases, along with hidden buttons, a changed image index, the faded image of a disabled button and refilling a cleared status bar. Keep every existing check.

The tests on this form share a pattern: they put a control into a state, read one pixel or one part, and stop there. The tool button is set down and its frame is checked, but it is never let up. It is disabled and the click count stays at 1, but it is never enabled again. The status bar enters simple mode and the test ends. The way back is where a missing repaint or a stale window state would probably show, so that is where I want more checks.

The down state is the clearest example. At present the test calls SetDown(true) and compares the pixel at (10, 20) with the frame colour. A button that draws only the frame and leaves its inside empty passes, and so does a button that ignores SetDown(false). The header says that a pressed or down button paints the selection colours darker, which gives me something concrete to check at (40, 20), inside the button.

I therefore keep the fill that is read while the button is hot in a local variable, hotFill, and compare the down fill with it. The down fill must differ from kFormColor, so the button is filled, and it must differ from hotFill, so down does not look the same as hot. I do not compute the exact darker colour, because the header does not say how much darker it is, and a guessed amount would tie the test to a painting detail. After SetDown(false), both (10, 20) and (40, 20) must show kFormColor, because the pointer has already left the button through SetMouseControl(nullptr).

For clicks, the present lambda always sends its two messages at (20, 20). With the bounds 10, 10, 80, 24, that point lies well inside the button, so the test says nothing about where the button ends. A hit test that is one pixel too wide would go unnoticed. The lambda cannot express another position, so I replace it with a fixture function, ClickAt, that takes the client point and sends the same WM_LBUTTONDOWN and WM_LBUTTONUP.

The button covers x from 10 up to but not including 90, and y from 10 up to but not including 34. The points (10, 10) and (89, 33) are its first and last pixels, so clicking both must give a count of 2. The points (9, 20), (90, 20), (20, 9) and (20, 34) lie one pixel outside each side, so the count must still be 2 after them. I send all four before one check, because the count only grows and any stray click would raise it. These expectations rest on the usual Windows rectangle rule, which excludes the right and bottom edges; BoundsRect describes the bounds in that form, and I expect the hit test to follow it.

Visibility belongs in the same test. ControlAtPos is documented as returning the visible, enabled child at a point, so a hidden button must not receive the click at (20, 20), and the count stays at 2. Once the button is visible again, the same click gives 3. The enabled test gets the matching return path: the count goes from 1 to 1 while the button is disabled, then to 2 after SetEnabled(true).

Two present tests build the same button by hand, and the new click test needs it too. I move that into a fixture function, NewButton, which makes the 80 by 24 button at (10, 10) with an empty caption. The image test keeps its own construction, because its button is 120 wide and has a caption, and giving NewButton parameters for a single exception would make the plain tests harder to read.

The image test shows image 0 while enabled and image 1 through DisabledIndex while disabled. It never changes ImageIndex on a live button, so a setter that stores the value without affecting the picture would pass. I set the index to 1 and expect clLime at the image's middle, then set it back to 0, so that the disabled checks that follow start from the same state as before.

The other gap there is DisabledIndex of -1, which the button's header defines as showing ImageIndex faded. Under the present lines, DisabledIndex stays 1 once it is set, so that rule is never reached. I set it to -1 while the button is disabled and read the pixel once. It must not be clRed, which would be the image at full strength, nor clLime, which would be the old disabled image, nor kFormColor, which would mean that nothing is drawn. The exact blend depends on the system's button face colour, so three inequalities are the honest limit. The button is still disabled when the list is deleted, so the checks that follow the deletion keep their meaning.

For the status bar, the present test ends as soon as part 0 reads "one text". I continue from there with SetSimplePanel(false). SB_ISSIMPLE must then answer false, SB_GETPARTS must return 2, and the parts must read "就绪" and "D:\\" again. The second text is the one set just before simple mode, so this also shows that the latest panel text survives the round trip. I do not change panel texts while the bar is simple, because the header does not promise when such a change reaches the window.

Panel widths deserve a separate test, because the present one only sees the first edge, 100, and that cannot tell a width from a right edge. With widths 100 and 80 and a third panel after them, the edges must be 100 and 180, since SB_GETPARTS reports right edges rather than widths. Narrowing the first panel to 60 must then give 60 and 140, so the second panel moves along with it. I leave the last panel's edge unchecked, because a status bar commonly lets its last part run to the end of the bar and nothing I rely on fixes that value.

The same test finishes with ClearPanels. PanelCount must be 0 afterwards, and after one new panel with the text "only", SB_GETPARTS must return 1 and part 0 must read "only". I avoid asking the window about its parts while there are no panels, because the system control may well keep a part of its own then. The pointers to the old panels are not used after the clear, since the bar owns the panels and frees them.

I considered a table-driven test for all of these transitions, but each one reads a different thing: a pixel, a count, a part's text. Plain sequences in the existing style are shorter, and a failure points at the step that broke. What still has to be confirmed is that every new expectation holds on the real system controls. The opening comment should also mention the wider coverage, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // Tool buttons and status bars on a real form: pixels of the tool button as the
-// pointer comes and goes, clicks through the form's mouse messages, and the
-// status bar's parts and texts read back from the system control.
+// pointer comes and goes and as it is set down and let up, clicks on and beside
+// it through the form's mouse messages, and the status bar's parts and texts read
+// back from the system control as its panels and its mode change.
 #include "KvCommon.h"
 #include "KvStatusBar.h"
 #include "KvToolButton.h"
@@ -39,16 +40,30 @@
         Application()->ProcessMessages();
     }
     TForm form{nullptr};
+
+    // A tool button without a caption, at 10 to 90 by 10 to 34 of the form, which owns it.
+    TKvToolButton* NewButton()
+    {
+        auto* button = new TKvToolButton(&form);
+        button->SetBounds(10, 10, 80, 24);
+        button->SetCaption("");
+        button->SetParent(&form);
+        return button;
+    }
+
+    // Presses and releases the left mouse button at a client point of the form's window.
+    void ClickAt(int x, int y)
+    {
+        SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
 };
 
 } // namespace
 
 TEST_F(Bars, ToolButtonShowsTheParentUntilThePointerIsOverIt)
 {
-    auto* button = new TKvToolButton(&form);
-    button->SetBounds(10, 10, 80, 24);
-    button->SetCaption("");
-    button->SetParent(&form);
+    auto* button = NewButton();
     // While not hot, the button paints nothing of its own, so (40, 20), inside it, shows the
     // form's colour.
     EXPECT_EQ(kFormColor, RepaintedPixel(form.Handle(), 40, 20));
@@ -60,32 +75,59 @@
     // SetMouseControl makes the button hot without moving the real pointer.
     TControl::SetMouseControl(button);
     EXPECT_EQ(ColorToRGB(frame), RepaintedPixel(form.Handle(), 10, 20)) << "the hot button is framed";
-    EXPECT_NE(kFormColor, RepaintedPixel(form.Handle(), 40, 20)) << "and filled";
+    const COLORREF hotFill = RepaintedPixel(form.Handle(), 40, 20);
+    EXPECT_NE(kFormColor, hotFill) << "and filled";
     TControl::SetMouseControl(nullptr);
     EXPECT_EQ(kFormColor, RepaintedPixel(form.Handle(), 40, 20));
 
     button->SetDown(true);
     EXPECT_EQ(ColorToRGB(frame), RepaintedPixel(form.Handle(), 10, 20)) << "a down button stays framed";
+    // A down button is filled with the selection colours made darker.
+    const COLORREF downFill = RepaintedPixel(form.Handle(), 40, 20);
+    EXPECT_NE(kFormColor, downFill) << "and filled";
+    EXPECT_NE(hotFill, downFill) << "but not as a hot button is";
+    button->SetDown(false);
+    EXPECT_EQ(kFormColor, RepaintedPixel(form.Handle(), 10, 20)) << "the frame goes";
+    EXPECT_EQ(kFormColor, RepaintedPixel(form.Handle(), 40, 20)) << "and the fill with it";
 }
 
 TEST_F(Bars, ToolButtonClicksOnlyWhenEnabled)
 {
-    auto* button = new TKvToolButton(&form);
-    button->SetBounds(10, 10, 80, 24);
-    button->SetParent(&form);
+    auto* button = NewButton();
     int clicks = 0;
     button->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++clicks; });
-    auto click = [&] {
-        // The mouse messages go to the form's window at (20, 20), which lies inside the button's
-        // bounds of 10 to 90 by 10 to 34.
-        SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-        SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-    };
-    click();
+    ClickAt(20, 20);
     EXPECT_EQ(1, clicks);
     button->SetEnabled(false);
-    click();
+    ClickAt(20, 20);
     EXPECT_EQ(1, clicks);
+    button->SetEnabled(true);
+    ClickAt(20, 20);
+    EXPECT_EQ(2, clicks) << "enabled again, it clicks again";
+}
+
+TEST_F(Bars, ToolButtonClicksOnlyInsideItsBoundsWhileVisible)
+{
+    auto* button = NewButton();
+    int clicks = 0;
+    button->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++clicks; });
+    // The first and the last pixel of the button.
+    ClickAt(10, 10);
+    ClickAt(89, 33);
+    EXPECT_EQ(2, clicks);
+    // One pixel beyond each side lies the form.
+    ClickAt(9, 20);
+    ClickAt(90, 20);
+    ClickAt(20, 9);
+    ClickAt(20, 34);
+    EXPECT_EQ(2, clicks) << "a click beside the button is not its own";
+
+    button->SetVisible(false);
+    ClickAt(20, 20);
+    EXPECT_EQ(2, clicks) << "a hidden button gets no click";
+    button->SetVisible(true);
+    ClickAt(20, 20);
+    EXPECT_EQ(3, clicks);
 }
 
 TEST_F(Bars, ToolButtonShowsItsImageAndItsDisabledImage)
@@ -107,13 +149,48 @@
     button->SetParent(&form);
     // The image's middle: 4 pixels in, centred in the height.
     EXPECT_EQ(clRed, RepaintedPixel(form.Handle(), 10 + 4 + 8, 10 + 12));
+    button->SetImageIndex(1);
+    EXPECT_EQ(clLime, RepaintedPixel(form.Handle(), 10 + 4 + 8, 10 + 12)) << "the new index shows";
+    button->SetImageIndex(0);
     button->SetEnabled(false);
     // A disabled button shows its disabled image, index 1.
     EXPECT_EQ(clLime, RepaintedPixel(form.Handle(), 10 + 4 + 8, 10 + 12));
+    // Without a disabled image, the button shows image 0 faded: neither pure red nor missing.
+    button->SetDisabledIndex(-1);
+    const COLORREF faded = RepaintedPixel(form.Handle(), 10 + 4 + 8, 10 + 12);
+    EXPECT_NE(clRed, faded);
+    EXPECT_NE(clLime, faded);
+    EXPECT_NE(kFormColor, faded);
     delete images;
     // Deleting the list clears the button's reference, and no image is drawn afterwards.
     EXPECT_EQ(nullptr, button->Images()) << "the list's end is noticed";
     EXPECT_EQ(kFormColor, RepaintedPixel(form.Handle(), 10 + 4 + 8, 10 + 12));
+}
+
+TEST_F(Bars, StatusBarFollowsTheWidthsAndTheCountOfItsPanels)
+{
+    auto* bar = new TKvStatusBar(&form);
+    bar->SetParent(&form);
+    TKvStatusPanel* first = bar->AddPanel();
+    first->SetWidth(100);
+    bar->AddPanel()->SetWidth(80);
+    bar->AddPanel()->SetText("last");
+    HWND window = bar->Handle();
+    int edges[4] = {};
+    ASSERT_EQ(3, SendMessageA(window, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)));
+    EXPECT_EQ(100, edges[0]);
+    EXPECT_EQ(180, edges[1]) << "the widths add up to right edges";
+
+    first->SetWidth(60);
+    ASSERT_EQ(3, SendMessageA(window, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)));
+    EXPECT_EQ(60, edges[0]);
+    EXPECT_EQ(140, edges[1]) << "the second panel moves along";
+
+    bar->ClearPanels();
+    EXPECT_EQ(0, bar->PanelCount());
+    bar->AddPanel()->SetText("only");
+    EXPECT_EQ(1, SendMessageA(window, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)));
+    EXPECT_EQ("only", PartText(window, 0));
 }
 
 TEST_F(Bars, StatusBarShowsItsPanelsOrOneSimpleText)
@@ -149,4 +226,11 @@
     EXPECT_TRUE(SendMessageA(window, SB_ISSIMPLE, 0, 0));
     // In simple mode the bar answers for its one part as part 0.
     EXPECT_EQ("one text", PartText(window, 0));
-}
+
+    // Leaving simple mode brings the panels back with their latest texts.
+    bar->SetSimplePanel(false);
+    EXPECT_FALSE(SendMessageA(window, SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(2, SendMessageA(window, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)));
+    EXPECT_EQ("就绪", PartText(window, 0));
+    EXPECT_EQ("D:\\", PartText(window, 1));
+}
